Looking up a string in a property list should give nothing when the data around the answer is damaged or is not laid out as a property list. Today the XML lookup can hand back part of a value whose element is broken, a string that merely follows a nested dictionary stored under the key, or an entry from a dictionary that is not the document's top object. The binary lookup accepts a top dictionary whose entries run into the offset table. Callers cannot tell these answers from real ones. Intact property lists must keep giving the same results.

The lookup has one way to report failure, which is an empty optional. That only works if every answer it does give can be trusted. In the XML reader there are three situations where the result looks like a success although the document does not support it, and the binary reader has a related one.

The first XML case is the value itself. The `string` branch returns `reader.readElementText()` directly. When that function meets an XML error or a child element, it sets the reader's error state and still returns the text gathered so far. Nobody looks at the error state, so the partial text is wrapped in an optional and passed on. For `<dict><key>A</key><string>x</strin>` looked up with "A", the present code returns "x" even though the closing tag does not match. For `<string>ab<b/>c</string>` under the same key it returns "ab".

The second case is `keyFound`. The comment says that any other top-level element after the key clears it, but the `dict` branch comes first in the chain and only increments `depth`. With `<dict><key>A</key><dict></dict><string>x</string></dict>`, the flag survives the nested dictionary, `depth` drops back to 1, and the stray string is returned as the value of "A". The value of "A" is a dictionary, so the right answer is nothing.

The third case is what counts as top level. `depth` counts only `dict` elements, so the first dictionary found anywhere has depth 1. In `<plist><array><dict><key>A</key><string>x</string></dict></array></plist>` the `array` start leaves `depth` at 0, the inner dictionary is taken for the top one, and the lookup gives "x". The binary reader requires its top object to be a dictionary, so the two forms disagree about equivalent content.

I could fix these individually by clearing the flag in the `dict` branch, adding a second counter for arrays and testing the error state. That leaves a loop in which several variables together describe a position the reader already knows. `readNextStartElement()` and `skipCurrentElement()` express the structure directly: step to the top object, insist on `dict`, then visit its direct children and skip any value that is not wanted. `depth` is then unnecessary, and a nested dictionary takes the same path as an integer or an array, which clears `keyFound`.

I want to accept both a bare `dict` root and a `dict` that is the first element inside a `plist` root, because the example in the present comment uses the bare form. Any other root gives nothing, and so does a `plist` whose first object is something else. This is a visible narrowing: a dictionary under an unrelated root element, or a second dictionary following the first, is searched today and will not be afterwards. Neither belongs in a property list with one top object, so I consider that the intended result.

I do not want to validate the rest of the document once the value is complete. `ApplicationBundle.cpp` passes in the result of `plist.read(largestInfoFile)`, so a file above that limit arrives cut short, and a value near its start is still perfectly readable. The error check therefore belongs right after the value's text is read, and a mismatched tag in a later entry does not take away an answer already found. If the cut falls inside the wanted value's text, the result becomes nothing instead of an optional holding whatever was read.

A damaged key needs no separate check. If `readElementText()` fails there, the reader is in its error state, the next `readNextStartElement()` returns false, and the function falls through to the empty result even if the partial text happened to equal the key.

On the binary side, `size` is compared only with `m_objectCount`. Suppose the offset table starts at 140, `firstKey` is 136, references are 1 byte wide and a damaged count says 3. The references would occupy 136 to 141, so the value of key 1 is taken from position 140, which is the first byte of the table. An offset is then read as an object number, and it may well name some unrelated string. Comparing the end of the references, 136 + 2 * 3 * 1 = 142, with 140 rejects this dictionary before any key is examined. An intact file keeps its references before the table and is unaffected. Since `size` is already limited by the object count at that point, the product stays small.

Tests should pin down the three XML inputs above and the child element case, all expecting nothing, along with a bare `dict` and a `plist` document that still give "x". It is also worth having an intact value followed by a later broken entry, which must still be found, and a binary list with an inflated dictionary count. The comments describing depth tracking have to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads one top-level string value from a property list given as bytes. Data beginning with
  * "bplist" goes to the binary reader and anything else to the XML reader. The XML path streams
- * elements and tracks dictionary depth. The binary path checks the trailer once in the
- * constructor, then follows object references with a bounds check on each read. Both return
- * nothing for a missing key, a value that is not a string, or data they cannot read.
+ * the entries of the top dictionary and skips nested values whole. The binary path checks the
+ * trailer once in the constructor, then follows object references with a bounds check on each
+ * read. Both return nothing for a missing key, a value that is not a string, a top object that is
+ * not a dictionary, or data they cannot read as far as the end of the value.
  */
 #include "integrations/PropertyList.h"
 
@@ -17,28 +18,35 @@
 
 std::optional<QString> xmlPropertyListString(const QByteArray &bytes, const QString &key)
 {
+    QXmlStreamReader reader(bytes);
+    // The top object is the root element itself or the first element inside a plist root. As in
+    // the binary form it must be a dictionary; one held in an array, for example, does not count.
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    if (reader.name() == u"plist" && !reader.readNextStartElement())
+        return std::nullopt;
+    if (reader.name() != u"dict")
+        return std::nullopt;
     // keyFound records that the last top-level element was the wanted key, so only the element
     // right after it can supply the value.
-    QXmlStreamReader reader(bytes);
     bool keyFound = false;
-    // Only the top-level dictionary's keys count; nested dictionaries are skipped.
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            // For example, in <dict><key>A</key><string>x</string></dict> looked up with "A": the
-            // dict makes depth 1, the key sets keyFound, and the string returns "x". Any other
-            // top-level element after the key clears keyFound.
-            if (reader.name() == u"dict")
-                ++depth;
-            else if (depth == 1 && reader.name() == u"key")
-                keyFound = reader.readElementText() == key;
-            else if (depth == 1 && keyFound && reader.name() == u"string")
-                return reader.readElementText();
-            else if (depth == 1)
-                keyFound = false;
-        } else if (reader.isEndElement() && reader.name() == u"dict") {
-            --depth;
+    // Each step moves to the next element directly inside the dictionary. The loop ends at the
+    // dictionary's closing tag or at the first XML error.
+    while (reader.readNextStartElement()) {
+        // For example, in <dict><key>A</key><string>x</string></dict> looked up with "A": the key
+        // sets keyFound, and the string returns "x".
+        if (reader.name() == u"key") {
+            keyFound = reader.readElementText() == key;
+        } else if (keyFound && reader.name() == u"string") {
+            // On an error readElementText() still returns the part it has read, which is no value.
+            const QString value = reader.readElementText();
+            if (reader.hasError())
+                return std::nullopt;
+            return value;
+        } else {
+            // Any other value, nested dictionaries included, uses up the key before it.
+            keyFound = false;
+            reader.skipCurrentElement();
         }
     }
     return std::nullopt;
@@ -79,7 +87,8 @@
     }
 
     // The top object must be a dictionary. Its contents are size key references followed by size
-    // value references, so value i lies size references after key i.
+    // value references, so value i lies size references after key i. All of them must lie before
+    // the offset table.
     std::optional<QString> topLevelString(const QString &key) const
     {
         if (!m_valid)
@@ -93,6 +102,11 @@
         const auto [firstKey, size] = *entries;
         // A dictionary cannot hold more keys than there are objects. This also bounds the loop.
         if (size > m_objectCount)
+            return std::nullopt;
+        // A damaged count can make the references run into the offset table, whose bytes would then
+        // be taken for object numbers. For example, 3 entries of 1-byte references starting at 136
+        // end at 142, which is too far for a table that starts at 140.
+        if (quint64(firstKey) + 2 * size * quint64(m_referenceSize) > quint64(m_tableStart))
             return std::nullopt;
         // Keys are checked in order and the first match decides. A key that is not a string is
         // passed over.
